The caret tests do not fully pin the rules they are meant to protect. In the fallback test, the character before the caret and the character at it give the same marker, so reversing their priority would go unnoticed. Conversion to 32-bit numbers has no direct test, and several limits are unchecked: half-pixel text rectangles, height rounding, objects 40 or 41 pixels high, and windows at negative screen positions. Please cover these cases, keep the existing expectations, and make a failing fallback case say which one it is. The program's behaviour must stay as it is.

The weakest spot is the test named AccessibleAnswersFallBackInOrder. It gives the character before the caret as x 100, width 8, and the character at the caret as x 108. The right edge of the first and the left edge of the second are both 108, with the same top and height, so the first two expectations are the same CaretRect{108, 20, 110, 37}. An implementation that tried `after` first would still satisfy every line, although the test's name promises that the order is checked.

The cure is an input where the two characters lie apart, and a wrapped line is the natural one. The character before the caret stays at the end of one line, and the character at the caret starts the next line at x 40, y 37, 9 wide and 17 high. If `before` is taken, the marker is {108, 20, 110, 37}. If `after` is taken, it is {40, 37, 42, 54}, since 37 + 17 = 54. The marker then tells which rectangle was used, and swapping the two would fail at once.

I keep the adjacent characters as cases too, because they are the common situation within a line and no existing check should be lost. That means several combinations of present, empty and absent rectangles. The present test changes one FocusedText step by step, so the meaning of each expectation depends on the statements above it. Adding more steps would make that harder to follow. A table in which every row holds a complete FocusedText is clearer, and it matches how the neighbouring tests are written.

Most rows of that table expect one of the same few markers, so the value alone would not identify a failing row. I give each row a short name and stream it into the assertion. The rows cover an empty `before` as well as an absent one, because these are different states of the optional: one holds a rectangle of zero size, the other holds nothing. There is also a row with only the character before the caret, and one with only an object.

The row with only an object uses a tall one: x 50, y 10, 300 wide and 100 high. Its bottom edge is 110, so the expected marker is {60, 88, 62, 110}. The present object in this test is 34 high and takes the top-left corner, giving {50, 10, 52, 44}, so the bottom-left placement is never reached through the accessible answer. The new row also confirms that the height is turned into a bottom edge before the object is reduced, since a height of 100 passed as the bottom edge would give another marker.

The second gap is `saturating_i32`. The caret header declares it as dropping the fraction, holding the value to the 32-bit range and giving 0 for NaN. No test states that contract directly, and it is easy to confuse with the rounding used for rectangles, where 10.5 with no width at the left edge becomes 11. A small table of its own fixes the difference: 2.9 gives 2 and -2.9 gives -2, while 3e10 and infinity both give 2147483647, with the negative counterparts at the lowest int. I put this table first because it concerns plain numbers, and the opening comment has to mention it, since its rows do not end in a marker.

For text rectangles, the present rows contain one with width and height both 0.4, which gives nullopt, and one with width 3 and height 0.4, which gives a marker. Neither shows where emptiness ends. The header calls a rectangle empty when both sizes are under half a pixel, so exactly 0.5 in either direction must still produce a marker. One row sets the width to 0.5 and another sets the height to 0.5, and both expect a bottom of 5 + 14 = 19.

Two further rows use heights inside the range of 14 to 36 that have a fraction. A height of 14.6 rounds to 15 and gives a bottom of 20, whereas cutting it would give 19. A height of 35.4 rounds to 35 and gives 40, whereas rounding up would give 41. I also check a non-finite left and a non-finite top, which the header lists beside the height as reasons for no marker. The new finite rows each get a different left value, so a failure message that prints left and top can tell them apart.

The client-area table needs less. All its rows near the top use zero or positive origins, yet a window on a monitor to the left of the first one has a negative x. With origin (-1920, -40) and height 90, the marker is {-1910, 28, -1908, 50}, because the bottom is -40 + 90 = 50 and the top is 22 above it. I also add a height of 37, the first one at which the limit of 36 takes effect.

For objects, the present heights are 100, 30 and 5, which stay well away from the switch between the two placements. With the top at 60, a bottom of 101 means a height of 41 and gives {60, 79, 62, 101}, while a bottom of 100 means 40 and gives {50, 60, 52, 96}. A bottom of 83 means 23, a height at which a client area gives no marker but an object still does, so it expects {50, 60, 52, 83}. Three more plain expectations in the present style are enough here, and a second table would only add structure. The comment listing the heights must change with them.

I take every new expected value from the documented rules and simple arithmetic, and the present expectations remain. I leave out cases where the header is not explicit, such as the right side of a marker at the lowest int, because a test should not settle a behaviour that nobody has stated. Nothing here needs a new include: `std::numeric_limits` is already used through `<limits>`, and the caret header brings in `<cstdint>` for `std::int32_t`.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that turns text, client area and object rectangles into a thin caret marker,
  * and the order in which accessible answers are tried. Tables pair each input with the expected
- * marker, or with nullopt where nothing can be marked. The last test runs the probe, whose result
- * goes into shared published state, so that state is cleared first.
+ * marker, or with nullopt where nothing can be marked; the first table pairs plain numbers with the
+ * 32-bit ones they become. The last test runs the probe, whose result goes into shared published
+ * state, so that state is cleared first.
  */
 #include "dictation/caret.h"
 
@@ -16,6 +17,21 @@
 
 using platform::atspi::Extents;
 using platform::atspi::FocusedText;
+
+TEST(Caret, NumbersLoseTheirFractionAndStayInRange) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double in;
+    std::int32_t out;
+  };
+  // The fraction is dropped, not rounded, so both signs move towards zero.
+  const Case cases[] = {
+      {2.9, 2},           {-2.9, -2},           {Limits::quiet_NaN(), 0},
+      {3e10, 2147483647}, {-3e10, -2147483647 - 1},
+      {Limits::infinity(), 2147483647}, {-Limits::infinity(), -2147483647 - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_i32(c.in), c.out) << c.in;
+}
 
 TEST(Caret, TextRectanglesReduceToAMarker) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +51,12 @@
       {-10.5, -3.5, -4, 3, RectEdge::right, CaretRect{-11, -4, -9, 10}},  // negative width ignored, height held to 14
       {5, 5, 0.4, 0.4, RectEdge::left, std::nullopt},                    // empty
       {5, 5, 3, 0.4, RectEdge::left, CaretRect{5, 5, 7, 19}},
+      {6, 5, 0.5, 0.4, RectEdge::left, CaretRect{6, 5, 8, 19}},  // half a pixel wide is not empty
+      {7, 5, 0, 0.5, RectEdge::left, CaretRect{7, 5, 9, 19}},    // nor is half a pixel high
+      {8, 5, 3, 14.6, RectEdge::left, CaretRect{8, 5, 10, 20}},  // the height is rounded, here to 15
+      {9, 5, 3, 35.4, RectEdge::left, CaretRect{9, 5, 11, 40}},  // and here to 35
+      {inf, 5, 3, 10, RectEdge::left, std::nullopt},
+      {5, nan, 3, 10, RectEdge::left, std::nullopt},
       {nan, 5, 3, 10, RectEdge::left, std::nullopt},
       {5, 5, 3, inf, RectEdge::left, std::nullopt},
       {5, 5, nan, 20, RectEdge::right, CaretRect{5, 5, 7, 25}},  // a NaN width counts as none
@@ -56,6 +78,8 @@
       {0, 0, 80, CaretRect{10, 58, 12, 80}},
       {100, 100, 80, CaretRect{110, 158, 112, 180}},
       {100, 200, 30, CaretRect{100, 200, 102, 230}},
+      {-1920, -40, 90, CaretRect{-1910, 28, -1908, 50}},  // on a monitor left of the first
+      {0, 0, 37, CaretRect{0, 0, 2, 36}},
       {0, 0, 40, CaretRect{0, 0, 2, 36}},
       {0, 0, 41, CaretRect{10, 19, 12, 41}},
       {0, 0, 24, CaretRect{0, 0, 2, 24}},
@@ -64,24 +88,42 @@
   };
   for (const auto& c : clients) EXPECT_EQ(caret_from_client_rect(c.x, c.y, c.height), c.out) << c.height;
 
-  // The arguments are edges here, so the heights are 100, 30 and 5. The last is raised to 14,
-  // giving 60 + 14 = 74.
+  // The arguments are edges here, so the heights are 100, 41, 40, 30, 23 and 5. From 41 up the
+  // marker stands at the bottom; at 40 it is at the top and 36 high, giving 60 + 36 = 96. At 23 an
+  // object still has a marker, unlike a client area. The last is raised to 14, giving 60 + 14 = 74.
   EXPECT_EQ(caret_from_object(50, 60, 250, 160), (CaretRect{60, 138, 62, 160}));
+  EXPECT_EQ(caret_from_object(50, 60, 250, 101), (CaretRect{60, 79, 62, 101}));
+  EXPECT_EQ(caret_from_object(50, 60, 250, 100), (CaretRect{50, 60, 52, 96}));
   EXPECT_EQ(caret_from_object(50, 60, 250, 90), (CaretRect{50, 60, 52, 90}));
+  EXPECT_EQ(caret_from_object(50, 60, 250, 83), (CaretRect{50, 60, 52, 83}));
   EXPECT_EQ(caret_from_object(50, 60, 250, 65), (CaretRect{50, 60, 52, 74}));
 }
 
 TEST(Caret, AccessibleAnswersFallBackInOrder) {
-  FocusedText text;
-  text.before = Extents{100, 20, 8, 17};
-  text.after = Extents{108, 20, 9, 17};
-  text.object = Extents{50, 10, 300, 34};
-  EXPECT_EQ(caret_from_focused_text(text), (CaretRect{108, 20, 110, 37}));  // right edge of the char before
-  text.before = Extents{0, 0, 0, 0};                                         // at the start of a line: empty
-  EXPECT_EQ(caret_from_focused_text(text), (CaretRect{108, 20, 110, 37}));  // left edge of the char at the caret
-  text.after.reset();
-  EXPECT_EQ(caret_from_focused_text(text), (CaretRect{50, 10, 52, 44}));    // the object
-  EXPECT_EQ(caret_from_focused_text(FocusedText{}), std::nullopt);
+  struct Case {
+    const char* name;
+    FocusedText text;
+    std::optional<CaretRect> out;
+  };
+  // Within a line the right edge of `before` is the left edge of `next`, so both give one marker.
+  // `wrapped` starts the next line instead, and there the marker tells which character was taken.
+  const Extents before{100, 20, 8, 17};
+  const Extents next{108, 20, 9, 17};
+  const Extents wrapped{40, 37, 9, 17};
+  const Extents object{50, 10, 300, 34};
+  const Extents empty{0, 0, 0, 0};  // what stands before the caret at the start of a line
+  const Case cases[] = {
+      {"within a line", {before, next, object}, CaretRect{108, 20, 110, 37}},
+      {"at a wrap", {before, wrapped, object}, CaretRect{108, 20, 110, 37}},
+      {"only before", {before, std::nullopt, std::nullopt}, CaretRect{108, 20, 110, 37}},
+      {"before empty", {empty, next, object}, CaretRect{108, 20, 110, 37}},
+      {"before empty at a wrap", {empty, wrapped, object}, CaretRect{40, 37, 42, 54}},
+      {"before absent", {std::nullopt, wrapped, object}, CaretRect{40, 37, 42, 54}},
+      {"before empty, after absent", {empty, std::nullopt, object}, CaretRect{50, 10, 52, 44}},
+      {"only a tall object", {std::nullopt, std::nullopt, Extents{50, 10, 300, 100}}, CaretRect{60, 88, 62, 110}},
+      {"no answer", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(caret_from_focused_text(c.text), c.out) << c.name;
 }
 
 TEST(Caret, NoProbeForThisProcessOrWithoutABus) {
